The header comment of the caller-road tests promises that a waiting caller gets the mapped failure within seconds, but a road that takes 50 s still passes, because only a missing answer counts as too slow. On a quiet machine I want to hold the roads to a tighter limit by setting VUSK_E2E_ROAD_BUDGET_MS to a number of milliseconds, so that a creeping slowdown fails the run. Without the variable, or with it empty, the tests must judge answers as they do today. A value that is not a whole number from 1 up to the existing deadline must fail clearly.

The comment at the top says that a local caller gets the mapped failure within seconds. The loop does not hold the agent to that. An answer that never comes goes through `ADD_FAILURE` and `continue`, and the message there names `kCallerRoadDeadline`, which is 60 s. Any answer that does come moves on to the checks of its status and body. `r.took` is measured for each road, but no expectation reads it at this point.

Take a road that answers 502 after 50000 ms. Under the present lines it passes `EXPECT_GE(r.answer.status, 400)` and is then judged on its body alone, so a slowdown from a few seconds to most of a minute goes unnoticed. With a budget of 2500 the same road fails `EXPECT_LE` because 50000 is greater than 2500, while a road that took 2400 ms passes. With no budget set, both are judged exactly as before.

Lowering `kCallerRoadDeadline` is the obvious alternative, but it is the wrong tool. The constant is deliberately far above what the agent needs so that the suite holds on a loaded machine, and it belongs to a shared header that the caller-wait benchmark probably relies on too. A fixed tighter limit in this test would bring back the flakiness that the generous deadline avoids. Whoever runs the suite knows whether the machine is quiet, so an opt-in environment variable fits. The harness already lets a variable choose which built binary to run, so this kind of setting is not foreign to the suite.

The value needs strict parsing. A lenient parser would read "5s" as 5 and then fail every road for a misleading reason, or read a word as 0. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also takes no leading space or plus sign and reports overflow through its error code. A negative number does parse, so zero and anything below it need an explicit check.

The upper bound deserves a rule as well. A budget above the deadline could hardly ever fail a road, since a call that runs that long ends as no answer at all. Accepting 60001 would let someone believe in a limit that does nothing, so I reject it and say which range is valid. Exactly 60000 stays acceptable, because it equals the deadline. An empty variable counts as unset, since shells and job definitions often pass an empty string when they mean no value.

The variable is best read at the start of `SetUp`, before `AgentTest::SetUp` starts the emulators and the fake backend. A typo then costs no start-up time, and the fatal assertion keeps the test body from running. No agent exists at that moment, and the fixture's `TearDown` returns early in that case, so the failure shows just the reason. The parsed limit sits in the fixture as a `std::optional`, which keeps "no budget" distinct from any number.

The time check goes after the branch for a missing answer, so a road that never answered is reported once, for that reason. It is an `EXPECT`, not an `ASSERT`, because the remaining roads and the status and body of the slow one are still worth seeing in the same run. The failure message names the variable, so a reader who did not set it can tell where the limit came from.

The parsing function takes the text as an argument instead of calling `std::getenv` itself, so it can be tested without changing the process environment. That test should pin down that a null pointer and an empty string give neither a budget nor a complaint, that "1", "2500" and "60000" are accepted, and that "0", "-5", "5s", " 5", "soon" and "60001" give a reason and no budget. It needs neither the agent nor a backend. The budget check inside the loop depends on real timings, so I leave it to runs that set the variable, and the top comment should mention the variable so that people find it.

@@ -1,9 +1,14 @@
 // A local API caller that waits on a call the agent makes to a failing backend gets the mapped
 // failure within seconds, however the backend fails; background work keeps its patience.
+// VUSK_E2E_ROAD_BUDGET_MS, when set, is the longest each answer may take, for a quiet machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "e2e/caller_roads.h"
 #include "e2e/fixture.h"
@@ -13,9 +18,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kRoadBudgetVariable = "VUSK_E2E_ROAD_BUDGET_MS";
+
+// The budget the variable's text gives, none when it is unset or empty; with the reason when the
+// text is no whole number of milliseconds from 1 to the deadline (a longer budget checks nothing).
+std::pair<std::optional<std::chrono::milliseconds>, std::string> RoadBudget(const char* text) {
+  if (text == nullptr || *text == '\0') return {std::nullopt, ""};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || std::chrono::milliseconds(ms) > kCallerRoadDeadline) {
+    return {std::nullopt, std::string(kRoadBudgetVariable) + " must be a whole number from 1 to " +
+                              std::to_string(std::chrono::milliseconds(kCallerRoadDeadline).count()) +
+                              ", not \"" + text + "\""};
+  }
+  return {std::chrono::milliseconds(ms), ""};
+}
+
 class CallerRoads : public AgentTest, public ::testing::WithParamInterface<FailingBackend> {
  protected:
   void SetUp() override {
+    const auto [limit, problem] = RoadBudget(std::getenv(kRoadBudgetVariable));
+    ASSERT_TRUE(problem.empty()) << problem;
+    budget = limit;
     AgentTest::SetUp();
     if (HasFatalFailure()) return;
     auto [f, why] = FailingFront::Start(GetParam(), *stack->backend);
@@ -26,6 +52,7 @@
   }
 
   std::unique_ptr<FailingFront> front;
+  std::optional<std::chrono::milliseconds> budget;  // the longest an answer may take; none: the deadline
 };
 
 // The network code each kind of failure gives; 0: the backend's own answer, whatever it maps to.
@@ -53,6 +80,9 @@
       ADD_FAILURE() << "no answer within " << kCallerRoadDeadline.count() << " s: " << r.answer.error;
       continue;
     }
+    if (budget) {
+      EXPECT_LE(r.took.count(), budget->count()) << "ms: slower than " << kRoadBudgetVariable << " allows";
+    }
     EXPECT_GE(r.answer.status, 400) << r.answer.body;
     const json body = json::parse(r.answer.body, nullptr, false);
     EXPECT_TRUE(body.is_object()) << r.answer.body;
@@ -66,6 +96,21 @@
   EXPECT_EQ(agent->Call("GET", "/api/v1/health").status, 200);
 }
 
+TEST(CallerRoadBudget, TakesWholeMillisecondsUpToTheDeadline) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(RoadBudget(unset).first.has_value());
+    EXPECT_EQ(RoadBudget(unset).second, "");
+  }
+  EXPECT_TRUE(RoadBudget("1").first == 1ms);
+  EXPECT_TRUE(RoadBudget("2500").first == 2500ms);
+  EXPECT_TRUE(RoadBudget("60000").first == 60000ms);
+  for (const char* wrong : {"0", "-5", "5s", " 5", "soon", "60001"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(RoadBudget(wrong).first.has_value());
+    EXPECT_NE(RoadBudget(wrong).second, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CallerRoads, ::testing::ValuesIn(kFailingBackends),
                          [](const ::testing::TestParamInfo<FailingBackend>& info) {
                            std::string name(FailingBackendName(info.param));
